PathComingBackMidStreamLosesNoRequest runs on after its setup, a send or a board command has failed, so the real cause is buried under repeated or misleading failures. A board that gives no link count can even pass for gw0 being linked again. The test should stop at the first such failure, and its path messages should say what went wrong, so that a failed run can be diagnosed from its output.

Start and Request are void fixture helpers that check with ASSERT macros. A fatal failure inside them only returns from the helper, and the test body carries on. If Start fails before the library is open, the body still sends requests and polls PathUp on a library handle that is probably null. If a send is refused while requests stream over gw1, streamUntilRelinked keeps calling Request until the board counts a new link or the 15000 ms limit passes. WaitUntil polls every 5 ms, so a send that keeps being refused can leave up to about 3000 copies of the same failure.

The link count has a different weakness. Stat returns -1 when the board gives no answer, and nLinks is taken without a check. Suppose the first read gives -1 and the board then answers 2 at the tenth request. The comparison 2 > -1 holds, so the wait ends as if gw0 were linked again, although nothing shows that it is. With a check that nLinks is at least 0, the test stops at that first read and says that the board gave no count. A -1 on a later read is harmless to the comparison, because -1 > 2 is false and the wait goes on, but the value is worth showing if the wait then runs out.

For the helpers I wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case, and I leave the shared fixture alone. That macro cannot be used inside streamUntilRelinked, because it returns void and the lambda returns bool. There the lambda returns true once HasFatalFailure holds, which ends the wait, and the body returns right after it. If the fourth streamed request is refused, the output holds that one failure from Request, not a long run of them followed by a time-out.

The messages need work too. "gw0 was lost", "gw0 linked again" and "gw0 came back" are printed only when those things did not happen, so they read as the opposite of the failure. The new texts state the failed condition. The relink message gives the link count before and at the last read, with the number of requests streamed, and the other two append the board's stats. I also make the closegw answer and the relink wait fatal: without either of them, the later steps no longer exercise a path that comes back mid-stream. The check that gw0 is reported up stays non-fatal, since gw0 is already linked by then and the count of answered requests is still informative.

A passing run keeps the same traffic, time limits and conditions. The only extra demand on it is a non-negative first link count, which the relink comparison already needs in order to mean anything. No separate test is needed, since these are the test's own failure paths. What has to hold is that each check still fails when its condition does, and that no request is sent once one has been refused.

@@ -21,11 +21,12 @@
   red.un32NetworkDownDelayMs = 1000;
   red.un32AdapterDownDelayMs = 2100;
   red.fUseGw0 = red.fUseGw1 = 1;
-  Start(&red);
-  Request(20);
+  ASSERT_NO_FATAL_FAILURE(Start(&red));
+  ASSERT_NO_FATAL_FAILURE(Request(20));
   ExpectAllAnsweredOnce();
-  EXPECT_EQ(b.Board.Command("closegw 0"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return !b.PathUp(0); }, 5000)) << "gw0 was lost";
+  ASSERT_EQ(b.Board.Command("closegw 0"), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return !b.PathUp(0); }, 5000))
+      << "gw0 still up after closegw: " << b.Board.Command("stats");
   /*
    * Requests stream over gw1 while gw0 is away, until the transport links gw0
    * again (the board sees its new link before the library reports the path
@@ -33,29 +34,38 @@
    * the network-down delay, however slow the machine.
    */
   const long nLinks = b.Board.Stat("links");
+  ASSERT_GE(nLinks, 0) << "the board gave no count of its links";
+  long nLinksNow = nLinks;
   u32 un32Streamed = 0;
   const auto streamUntilRelinked = [&] {
     Request();
+    /* A refused send ends the wait, so that it is reported once; the test returns below. */
+    if (HasFatalFailure()) return true;
     un32Streamed++;
     if (un32Streamed % 10 != 0) return false;
     Drain(0);
-    return b.Board.Stat("links") > nLinks;
+    nLinksNow = b.Board.Stat("links");
+    return nLinksNow > nLinks;
   };
-  EXPECT_TRUE(WaitUntil(streamUntilRelinked, 15000)) << "gw0 linked again";
+  ASSERT_TRUE(WaitUntil(streamUntilRelinked, 15000))
+      << "gw0 not linked again: the board counted " << nLinks << " links before, " << nLinksNow << " after "
+      << un32Streamed << " requests streamed";
+  if (HasFatalFailure()) return;
   ASSERT_EQ(b.Board.Command("stopread"), "ok");
   for (u32 i = 0; i < 60; i++) {
     ASSERT_EQ(b.Send(0x03000002u, VQX_MSG_TYPE_EVENT, 32000), VQX_RESULT_API_OK) << i;
-    Request();
+    ASSERT_NO_FATAL_FAILURE(Request()) << i;
   }
-  EXPECT_TRUE(WaitUntil([&] { return b.PathUp(0); }, 5000)) << "gw0 came back";
+  EXPECT_TRUE(WaitUntil([&] { return b.PathUp(0); }, 5000))
+      << "gw0 linked again but not reported up: " << b.Board.Command("stats");
   /* Let the transport choose its path before the board reads again. */
   for (u32 i = 0; i < 10; i++) {
-    Request();
+    ASSERT_NO_FATAL_FAILURE(Request()) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(b.Board.Command("read"), "ok");
   for (u32 i = 0; i < 200; i++) {
-    Request();
+    ASSERT_NO_FATAL_FAILURE(Request()) << i;
     if (i % 10 == 0) Drain(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
